A colour texture created with D3DUSAGE_AUTOGENMIPMAP gets its chain of smaller levels, but nothing ever fills them from the level the caller writes. After level 0 is locked, filled and unlocked through the texture, the lower levels still hold zeros, so a minified texture can fade to transparent black.

Unlocking a level through such a texture should leave the smaller levels holding averaged copies of it, odd sizes included, replacing whatever they held. A smaller level that is still locked must not change under its holder, nor should the levels after it. Textures without the flag, and depth textures, must behave as they do now.

The texture constructor passes `usage` to every level surface it creates, so D3DUSAGE_AUTOGENMIPMAP is stored in each level's description. The texture's own `UnlockRect` then does nothing with it: it checks the level index and forwards to the level surface. The flag is accepted and has no effect there, which is the defect.

What the caller gets is a chain with one good level. A surface keeps its pixels in a `std::vector` of bytes, so a fresh level is all zeros, which in D3DFMT_A8R8G8B8 is transparent black. A program that sets the flag does so precisely because it does not intend to write the smaller levels itself. Once the sampler picks one of them, the texture probably darkens or vanishes with distance.

Take a 2x2 texture with the flag and `levels` 0, so it has a 2x2 level and a 1x1 level. The caller locks level 0, writes 0xFF000000 to the top two pixels and 0xFFFFFFFF to the bottom two, and unlocks. Under the present lines level 1 still reads 0x00000000. Under the new lines each colour channel sums to 510, half the count of 4 is added for rounding, and 512 / 4 gives 128. Alpha sums to 1020 and comes out as 255, so level 1 reads 0xFF808080.

The place to act is `IDirect3DTexture9::UnlockRect`. It is the point at which the caller says that the pixels are finished, and it has the whole `mLevels` chain at hand. Doing this in the surface's own `UnlockRect` looks tempting because it would also catch locks taken on a surface from `GetSurfaceLevel`. However, a level surface has no pointer to its texture or to its neighbours, and giving it one would mean a new member in the class declaration.

That leaves a boundary I want to state in the code rather than hide. A caller who takes the surface from `GetSurfaceLevel` and locks it directly does not pass through the texture, so no other level is rebuilt. Device operations that write into a level's pixels probably bypass the texture in the same way. A comment in `GetSurfaceLevel` says this for surface locks, so that someone who needs the smaller levels knows to lock through the texture.

I do not need a new member to remember the flag either. `GetDesc` on the unlocked level returns the usage it was created with, and the bit can be tested there. The same helper asks `IsColor`, because the averaging works on 32-bit pixels. D3DFMT_D16 has 16-bit pixels, and an averaged depth has no useful meaning, so depth textures keep their present behaviour.

The constructor halves sizes with integer division, so an odd side loses its remainder: 5 becomes 2, and 3 becomes 1. A plain 2x2 box would read columns 0 to 3 of a 5-wide level and ignore the last one. It would also need a special case once one side has reached 1. Instead I compute for each target pixel the half-open range of source cells it stands for, from `index * from / to` to `(index + 1) * from / to`. These ranges meet without gap or overlap, so every source pixel counts exactly once.

For an even side this gives the usual pairs, and for a side that stays at 1 it gives the single cell. For 5 over 2 it gives columns 0 and 1, then columns 2, 3 and 4. With blue values 10, 20, 30, 40 and 50 in a 5x1 level, the 2x1 level gets (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. The 1x1 level then gets (15 + 40 + 1) / 2 = 28. The mean of the five values is 30, and the difference comes from filtering each level from the one above it, which is the normal way to build such a chain.

Each level is built from the previous one rather than from the unlocked one. That keeps a block at no more than 3x3 pixels and the total work close to one pass over the unlocked level. The four channels are averaged independently, without weighting colour by alpha. Weighting would treat the pixels as having a particular alpha meaning, and the texture does not know whether its alpha is coverage, a mask or unused.

Different levels can be locked at the same time, and that needs care. If a caller holds a lock on level 1 while level 0 is unlocked, rebuilding level 1 would overwrite memory that the caller is reading or writing through `pBits`. So the rebuild stops at the first locked level. Skipping it and going on would filter the later levels from pixels that may be half written.

Stopping is only sound if the later levels catch up eventually, which is why the rebuild applies to whichever level is unlocked, not just to level 0. When the caller unlocks level 1, the levels after it are rebuilt from what level 1 then holds. Level 1 itself keeps the caller's pixels. This also lets a program write a level by hand in top-down order: unlocking level 0 fills the rest, and writing level 1 afterwards replaces the generated version.

The visible cost of this rule is for a program that sets the flag and fills the chain from the smallest level upwards, since each later unlock replaces the smaller levels. I accept that, because asking for generated levels means giving up ownership of them. A lock with D3DLOCK_READONLY also triggers a rebuild, since the flags are forwarded to the surface and the texture keeps no record of them. The result is the same pixels when the levels are already consistent, at the price of some work. The benches lock plain surfaces for reading, so they do not go through this path.

The return values stay as they are. An index past the end still gives D3DERR_INVALIDCALL, and a level that is not locked still returns the surface's failure, before any rebuilding takes place. On success the surface's own result is returned after the rebuild. The level is already unlocked by then, but the rebuild only reads it.

A test should pin the 2x2 case with 0xFF808080 and the 5x1 case with 15, 40 and 28. It should also check that the same writes without D3DUSAGE_AUTOGENMIPMAP leave level 1 at zero. A further case should hold level 1 locked while level 0 is unlocked, confirm that levels 1 and 2 are untouched, then unlock level 1 and see level 2 follow it. Finally, a failed `UnlockRect` on an unlocked level should leave hand-written smaller levels as they were.

@@ -4,6 +4,8 @@
  * reference and, in the default pool, is also counted with AddResetBlocker until it is destroyed.
  * Textures and swap chains own implicit surfaces and hand them out with an added reference. Pixels
  * and buffer bytes are reached by a lock, which must be undone before the next one is granted.
+ * Undoing a lock through a colour texture made with D3DUSAGE_AUTOGENMIPMAP also rebuilds the levels
+ * smaller than the unlocked one.
  * Present scales a swap chain's back buffer into a window's pixels and then asks the window layer
  * to show them.
  */
@@ -100,6 +102,74 @@
 }
 
 // ---- textures ----
+namespace {
+
+// The cells from begin up to but not including end, along one axis of a level, that a single pixel
+// of the next smaller level stands for.
+struct LevelSpan {
+    UINT begin = 0;
+    UINT end = 0;
+};
+
+// Shares out `from` source cells among `to` target cells without gap or overlap. 8 over 4 gives
+// pairs, 1 over 1 the single cell, and 5 over 2 gives 0 to 2 and 2 to 5, so that the last cell of
+// an odd side is not lost.
+LevelSpan SourceSpan(UINT index, UINT from, UINT to) {
+    LevelSpan span;
+    span.begin = static_cast<UINT>(uint64_t(index) * from / to);
+    span.end = static_cast<UINT>((uint64_t(index) + 1) * from / to);
+    return span;
+}
+
+// The rounded mean of a block of 32-bit pixels. The four channels are averaged independently:
+// colour is not weighted by alpha, as a texture does not know what its alpha stands for.
+uint32_t AverageBlock(const IDirect3DSurface9& source, const LevelSpan& columns, const LevelSpan& rows) {
+    uint32_t sums[4] = {};
+    for (UINT y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* row = source.Row32(y);
+        for (UINT x = columns.begin; x < columns.end; ++x) {
+            for (UINT channel = 0; channel < 4; ++channel) sums[channel] += (row[x] >> (8 * channel)) & 0xFFu;
+        }
+    }
+    // Adding half the count rounds to nearest: two pixels of 0 and two of 255 give 512 / 4 = 128.
+    // The mean cannot exceed 255, so no channel spills into the next.
+    const uint32_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    uint32_t pixel = 0;
+    for (UINT channel = 0; channel < 4; ++channel)
+        pixel |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    return pixel;
+}
+
+// Fills target, the next smaller level, from source. Both must hold 32-bit pixels.
+void BuildLevel(const IDirect3DSurface9& source, IDirect3DSurface9& target) {
+    for (UINT y = 0; y < target.Height(); ++y) {
+        const LevelSpan rows = SourceSpan(y, source.Height(), target.Height());
+        uint32_t* dst = target.Row32(y);
+        for (UINT x = 0; x < target.Width(); ++x)
+            dst[x] = AverageBlock(source, SourceSpan(x, source.Width(), target.Width()), rows);
+    }
+}
+
+// Whether the texture that made this level was asked to generate its smaller levels. Depth levels
+// are left out: their pixels are 16-bit, and an averaged depth means nothing.
+bool GeneratesLevels(const IDirect3DSurface9& level) {
+    D3DSURFACE_DESC desc;
+    level.GetDesc(&desc);
+    return (desc.Usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && level.IsColor();
+}
+
+// Rebuilds the levels after the given one, each from the level before it.
+void RebuildLevelsBelow(const std::vector<IDirect3DSurface9*>& levels, UINT level) {
+    for (size_t next = static_cast<size_t>(level) + 1; next < levels.size(); ++next) {
+        // Someone holds a pointer into this level, so its pixels must not change now. The levels
+        // after it wait as well: they are rebuilt when this one is unlocked.
+        if (levels[next]->IsLocked()) return;
+        BuildLevel(*levels[next - 1], *levels[next]);
+    }
+}
+
+}  // namespace
+
 IDirect3DTexture9::IDirect3DTexture9(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
                                      D3DFORMAT format, D3DPOOL pool)
     : IDirect3DResource9(device, pool, false) {
@@ -108,6 +178,8 @@
     // For example, 8x2 gives 8x2, 4x1, 2x1 and 1x1, as the shorter side is held at 1.
     for (UINT level = 0; levels == 0 || level < levels; ++level) {
         // Level surfaces live inside the texture: they take no device reference of their own.
+        // Each one records usage, which is where UnlockRect looks for D3DUSAGE_AUTOGENMIPMAP. Its
+        // pixels start as zeros, with that flag too, until a larger level is unlocked.
         mLevels.push_back(new IDirect3DSurface9(device, w, h, format, usage, pool, true));
         if (w == 1 && h == 1) break;
         w = std::max(1u, w / 2);
@@ -132,6 +204,8 @@
 HRESULT IDirect3DTexture9::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
     if (level >= mLevels.size() || !surface) return D3DERR_INVALIDCALL;
     mLevels[level]->AddRef();
+    // A lock taken on the surface itself does not pass through the texture's UnlockRect, so undoing
+    // it rebuilds no other level.
     *surface = mLevels[level];
     return S_OK;
 }
@@ -139,13 +213,19 @@
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (level >= mLevels.size()) return D3DERR_INVALIDCALL;
     // The lock flag lives in the level surface, so different levels can be locked at the same
-    // time.
+    // time. A locked level is also safe from being rebuilt when a larger one is unlocked.
     return mLevels[level]->LockRect(locked, rect, flags);
 }
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT level) {
     if (level >= mLevels.size()) return D3DERR_INVALIDCALL;
-    return mLevels[level]->UnlockRect();
+    const HRESULT hr = mLevels[level]->UnlockRect();
+    // Without a lock to undo there are no new pixels, and the smaller levels stay as they are.
+    if (FAILED(hr)) return hr;
+    // The lock flags are not kept, so a read-only lock rebuilds too; levels that already match
+    // their larger neighbour come out the same.
+    if (GeneratesLevels(*mLevels[level])) RebuildLevelsBelow(mLevels, level);
+    return hr;
 }
 
 // ---- buffers ----
